When a task or the group runner fails with an exception that wraps another one through std::throw_with_nested, the failure handler is told only the outermost message. The wrapped cause, which usually says what really went wrong, is lost.

The text given to the failure handler should also carry the messages of the nested causes, outermost first and joined by ": ". This should hold as well when the outer exception is not a std::exception. A very long chain may be cut off after eight messages, with a visible mark. Failures without a nested cause must keep exactly the text they have today.

Both places that turn an exception into a failure text do it the same way. In runTask, a std::exception is reported as e.what() and anything else as "unknown exception". In runGroup, the same two cases get the prefix "group runner: ". Neither place looks at whether the caught exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped at the moment it is caught. The handler receives only a string, so it has no argument from which it could recover the cause.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("store report")). Today the handler gets "store report", which names the operation but not the reason. With the change it gets "store report: disk full". If the group runner fails in the same way with "begin batch" around "database is locked", the text goes from "group runner: begin batch" to "group runner: begin batch: database is locked". The executor probably runs mostly database writes, and there the inner message is the one worth having.

I put the work into one helper, describe, in the unnamed namespace, and call it from both catch sites. It takes a std::exception_ptr and not a const std::exception&, because the chain can contain types that do not derive from std::exception at any position, including the outermost. With an exception_ptr, each link is handled by the same rethrow and the same set of catch clauses. Each call site then needs a single catch (...) that passes std::current_exception(), and the "unknown exception" wording lives in one place instead of two.

I considered passing the exception itself to the failure handler and letting it unwrap the chain. That would change the FailureHandler type, which is public and takes a string, and every handler would have to repeat the unwrapping. Extending the text keeps the interface as it is, and existing handlers benefit without any change.

The loop reads one link, remembers its cause and continues until there is no cause. For a std::exception, a dynamic_cast finds the nested part. For an outer type that is only a std::nested_exception, the text is "unknown exception" followed by its cause, where today it is just "unknown exception". If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop ends after the outer message. Since the cause is copied as an exception_ptr, it stays alive after the catch clause that found it has ended.

Two details concern the shape of the text. A link with an empty what() adds no separator of its own, so the result has no stray ": " at the end, and a lone exception with an empty message still gives an empty string. I also limit the chain to eight messages, because code that wraps again on each retry could otherwise produce a text that grows with the number of attempts. A chain of nine gives the first eight messages followed by ": ...", whereas a chain of exactly eight is given in full without the mark.

Failures without a nested cause keep their text. A plain std::runtime_error("x") gives "x" from a task and "group runner: x" from the runner, and throw 42 still gives "unknown exception" with or without the prefix. The control flow around the catch sites does not change either: an exception is still stopped before it can leave the worker thread, and runGroup still goes on to runAll(), so a runner that throws first loses no tasks.

Tests should pin down a task with one nested cause, a group runner with one nested cause, and a non-std::exception both as the outer type and as the innermost cause. They should also check the boundary between eight and nine links. One plain exception and one throw 42 belong next to them, to show that the existing texts stay exactly the same.

@@ -2,7 +2,8 @@
  * Runs submitted tasks on a fixed set of threads that share one queue under mu_. Submit appends,
  * work takes from the front, singly or through runGroup, and running_ counts tasks taken but not
  * finished. An empty queue with running_ at zero is the idle state that Wait, WaitFor and Shutdown
- * wait for. The lock is released while tasks run, so they can submit more.
+ * wait for. The lock is released while tasks run, so they can submit more. An exception that escapes
+ * a task or the group runner reaches the failure handler as one text that includes its nested causes.
  */
 #include "internal/pkg/executor/executor.hpp"
 
@@ -14,6 +15,37 @@
 // Set by work for the life of its thread and null on threads that are no executor's worker. Submit
 // compares it with this to recognise its own workers.
 thread_local const Executor* currentExecutor = nullptr;
+
+// The most messages of one chain that describe joins, so a failure that is wrapped again and again,
+// for example on each retry, does not give an ever longer text.
+constexpr size_t maxDescribed = 8;
+
+// The text for the failure handler: the what() of `failure`, then that of each exception nested in
+// it by std::throw_with_nested, outermost first and joined by ": ". An exception that is no
+// std::exception reads "unknown exception".
+std::string describe(std::exception_ptr failure) {
+  std::string text;
+  for (size_t i = 0; failure; ++i) {
+    if (i == maxDescribed) return text + ": ...";
+    std::string part = "unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      part = e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Has neither a message nor a cause, so the chain ends here.
+    }
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+    failure = std::move(cause);
+  }
+  return text;
+}
 }  // namespace
 
 // Zeros are raised to 1: with no capacity Submit would wait without end, and with no workers
@@ -103,10 +135,8 @@
   // An escaping exception would end the process from a worker thread.
   try {
     task();
-  } catch (const std::exception& e) {
-    reportFailure(e.what());
   } catch (...) {
-    reportFailure("unknown exception");
+    reportFailure(describe(std::current_exception()));
   }
 }
 
@@ -162,10 +192,8 @@
   };
   try {
     runner(runAll);
-  } catch (const std::exception& e) {
-    reportFailure(std::string("group runner: ") + e.what());
   } catch (...) {
-    reportFailure("group runner: unknown exception");
+    reportFailure("group runner: " + describe(std::current_exception()));
   }
   runAll();  // a runner that did not run them (or threw first) loses nothing
   group.clear();
